One print recorded while the clock ran years ahead spoils the statistics. If its month is 120 months or more after the owner's other prints, the chart by month ends at that false date and shows none of the real months, and the printer takes its name from that print as its newest. The chart should cover the stretch of time where most of the prints lie, with the later stretch winning a tie, and printers should take their names from prints of that stretch first. The totals should still count every print.

The chart range in `OrraPrintStatistics::of` is anchored on the latest month that has a print. `last` is `months.lastKey()`, and `first` is the later of `months.firstKey()` and the month `kMaxMonths - 1` before `last`. The comment on `kMaxMonths` explains the limit: a clock set wrong once must not make the chart ten thousand months wide. The limit does that job, but it trusts the last month without question.

That trust is harmless when the wrong clock runs behind. A print dated 1970 becomes `firstKey()`, the limit cuts it off, and the chart still ends at the newest real month. When the clock runs ahead, the same arithmetic works against the owner. The false month becomes `last`, the window is measured back from it, and the real months are the ones cut off.

Take 36 prints, one in each month from March 2023 to February 2026, plus one print dated January 2099. Today `last` is January 2099 and `first` is February 2089. The chart has 120 months, 119 of them empty, and the only print in it is the one with the false date. The 36 real prints appear in no month.

The same date also affects the names. The records are sorted by `started`, newest first, and the comment there says the purpose is that each printer takes the name of its newest print. Suppose the 2099 print calls its printer "Workshop", and the owner renamed that printer "Garage" before the February 2026 print. The list then says "Workshop", and no later print with a correct date can change that, because none sorts ahead of 2099.

So both faults have one cause: the code takes the highest date as the present. I need a better idea of which stretch of time the history really covers, and both the chart and the order of the records should use it. `usualPeriod` provides that. It walks the months in order, starts a new `Period` wherever the gap to the previous month with prints is `kMaxMonths` or more, and keeps the period with the most prints.

The gap is not an arbitrary threshold. The chart holds 120 months including its last one, so two months that lie 119 apart still fit in one chart, while two that lie 120 apart do not. January 2016 and January 2026 are exactly 120 apart. Today January 2016 is already left out, because `first` is February 2016, and the new rule splits the two at the same point. Splitting only there means I choose between stretches only where no single chart could show months from both sides of the gap.

With the example, February 2026 plus 120 months is February 2036, which is before January 2099, so a new period starts at the false date. The first period has 36 prints and the second has one, so the usual period runs from March 2023 to February 2026. The limit would allow a start in March 2016, the later of the two dates is March 2023, and the chart shows the 36 real months. In the names, the February 2026 print now comes before the 2099 one, so the printer is "Garage".

An obvious alternative is to compare each date with today's and distrust anything in the future. I decide against it because `of` currently depends only on the records it is given. Reading the clock would make its result change from day to day, and it would lean on the very clock that may be wrong. Another option is to slide a 120-month window over the history and keep the fullest position. That would harm an owner with eleven years of steady printing, because the busiest ten years might leave out the most recent one. Splitting at gaps leaves such a history in one period, and the chart still ends at its last month.

Ties need a definite answer. With one print in 2026 and one in 2099, nothing in the records says which is right. The comparison is `current.prints >= usual.prints`, so the later period wins, and the chart ends where it ends today. If there is no gap of 120 months anywhere, there is only one period, its ends are the first and last month with prints, and the chart range comes out exactly as before.

The rule has a cost that I accept. Somebody who printed a lot, stopped for ten years and started again sees the old stretch until the new one has as many prints. Today that owner sees the new stretch at once. Dates alone cannot tell this case from a wrong clock, and a pause of that length is probably much rarer in a print history than a clock that is off. The summary still counts all the prints either way.

The usual period has to be known before the loop over the prints, because the loop creates the printer rows in the order of the records. The months therefore have to be added up first. I move that work out of the loop into `monthsOf`, which fills the same `Month` figures from the sorted records and still skips a print whose `started` is not valid. The loop and `monthsOf` both need the filament amounts, so `gramsOf` and `metresOf` now hold the rule that only a finished print counts its planned filament. The values are the same as before.

For the names I keep the existing sort and follow it with `std::stable_partition`, which moves the prints of the usual period to the front and keeps newest first within each part. Testing the period inside the sort's comparison would work too, but it would convert dates to local time on every comparison instead of once per record. Prints outside the period stay in the list, so they still count in the totals and for their printer, and a printer that has only such prints still gets its name from the newest of them. Undated prints are outside the period as well, so they follow its dated prints.

One side effect is visible to callers. Rows are created in record order, so among printers with equal numbers of prints, one whose first row came from a false date probably no longer leads. I think that is right, since the false date was the only reason it led. An empty history needs no special handling: `usualPeriod` returns a period with invalid dates, `contains` answers false for them, and the early return on `months.isEmpty()` still applies before the range is computed.

A test should pin down the 36 prints plus the one from 2099: 36 months from March 2023 to February 2026, 37 prints in the total, and the printer named as in February 2026. A second case should put two prints exactly 120 months apart and expect a chart of only the later month, and a third should put them 119 months apart and expect 120 months with both. An old false date beside newer real prints should still give a chart that ends at the newest real month. The existing checks on `summary()` should hold as they are, since the counts and durations it uses do not depend on the period.

@@ -1,4 +1,6 @@
 // Adds up the print history by month and by printer, and words the totals for the owner.
+// Prints that a wrong clock dates far from most others count in the totals, but neither move the chart nor
+// name a printer that has other prints.
 #include "printers/OrraPrintStatistics.h"
 
 #include <QHash>
@@ -10,7 +12,7 @@
 
 namespace {
 
-// A clock set wrong once must not make the chart ten thousand months wide.
+// A clock set wrong once must not make the chart ten thousand months wide, nor push the real months out of it.
 constexpr int kMaxMonths = 120;
 
 QDate monthOf(const QDateTime& started) {
@@ -22,34 +24,83 @@
     return result != OrraPrintRecord::ConnectionLost;
 }
 
+// What the slicer planned counts as used only for a print that finished.
+double gramsOf(const OrraPrintRecord& print) {
+    return print.result == OrraPrintRecord::Finished ? print.filamentG.value_or(0) : 0;
+}
+
+double metresOf(const OrraPrintRecord& print) {
+    return print.result == OrraPrintRecord::Finished ? print.filamentMm.value_or(0) / 1000.0 : 0;
+}
+
+QMap<QDate, OrraPrintStatistics::Month> monthsOf(const QList<OrraPrintRecord>& records) {
+    QMap<QDate, OrraPrintStatistics::Month> months;
+    for (const OrraPrintRecord& print : records) {
+        // A print of no known date counts in the totals, in no month.
+        if (!print.started.isValid())
+            continue;
+        OrraPrintStatistics::Month& month = months[monthOf(print.started)];
+        ++month.prints;
+        month.grams += gramsOf(print);
+        month.metres += metresOf(print);
+    }
+    return months;
+}
+
+// From the first day of one month to that of another, both months included; invalid days for no prints.
+struct Period {
+    QDate first;
+    QDate last;
+    int prints = 0;
+
+    bool contains(const QDateTime& started) const {
+        if (!first.isValid() || !started.isValid())
+            return false;
+        const QDate month = monthOf(started);
+        return first <= month && month <= last;
+    }
+};
+
+// The period most prints fall in, of equals the later. Periods are parted by gaps so wide that no one chart
+// could show a month from either side, as a clock set wrong leaves them.
+Period usualPeriod(const QMap<QDate, OrraPrintStatistics::Month>& months) {
+    Period usual;
+    Period current;
+    for (auto it = months.cbegin(); it != months.cend(); ++it) {
+        if (!current.last.isValid() || current.last.addMonths(kMaxMonths) <= it.key())
+            current = Period{it.key(), it.key(), 0};
+        current.last = it.key();
+        current.prints += it.value().prints;
+        if (current.prints >= usual.prints)
+            usual = current;
+    }
+    return usual;
+}
+
 } // namespace
 
 OrraPrintStatistics OrraPrintStatistics::of(const QList<OrraPrintRecord>& records) {
     OrraPrintStatistics figures;
-    QMap<QDate, Month> months;
     QHash<QString, int> printerRow;
     // Newest first, as the history gives them, so each printer takes the name of its newest print.
     QList<OrraPrintRecord> newestFirst = records;
     std::stable_sort(newestFirst.begin(), newestFirst.end(),
                      [](const OrraPrintRecord& a, const OrraPrintRecord& b) { return a.started > b.started; });
+    const QMap<QDate, Month> months = monthsOf(newestFirst);
+    const Period usual = usualPeriod(months);
+    // What only a wrong clock calls newest must not name a printer: prints outside the usual period go last.
+    std::stable_partition(newestFirst.begin(), newestFirst.end(),
+                          [&usual](const OrraPrintRecord& print) { return usual.contains(print.started); });
     for (const OrraPrintRecord& print : newestFirst) {
         const bool finished = print.result == OrraPrintRecord::Finished;
-        const double grams = finished ? print.filamentG.value_or(0) : 0;
-        const double metres = finished ? print.filamentMm.value_or(0) / 1000.0 : 0;
+        const double grams = gramsOf(print);
+        const double metres = metresOf(print);
         ++figures.prints;
         figures.ended += hasEnded(print.result) ? 1 : 0;
         figures.finished += finished ? 1 : 0;
         figures.seconds += print.seconds;
         figures.grams += grams;
         figures.metres += metres;
-
-        // A print of no known date counts in the totals, in no month.
-        if (print.started.isValid()) {
-            Month& month = months[monthOf(print.started)];
-            ++month.prints;
-            month.grams += grams;
-            month.metres += metres;
-        }
 
         // Printers of one model apart by their CPU id; a print that names none goes by its printer's name.
         const QString key = print.cpuId.isEmpty() ? QLatin1Char('#') + print.printer : print.cpuId;
@@ -82,8 +133,8 @@
                      [](const Printer& a, const Printer& b) { return a.prints > b.prints; });
     if (months.isEmpty())
         return figures;
-    const QDate last = months.lastKey();
-    const QDate first = std::max(months.firstKey(), last.addMonths(1 - kMaxMonths));
+    const QDate last = usual.last;
+    const QDate first = std::max(usual.first, last.addMonths(1 - kMaxMonths));
     for (QDate month = first; month.isValid() && month <= last; month = month.addMonths(1)) {
         Month figure = months.value(month);
         figure.month = month;
